In the test PHY, which answers let the cells reach the far end is decided apart from the rest of each answer's behaviour, and the completion call is spelled out four times in Send. Make each answer readable in one place, with results and call order unchanged, so that adding an answer is less error-prone.

Send currently decides what an answer means in two steps. A condition naming CompleteAtOnce, Pending and CompleteAndAnswer passes the buffer to ReceiveUpstream, and then the switch completes, holds or refuses it. To know what Pending does I have to read both. Someone who adds an answer to the switch and forgets the condition gets a send that reports success while its cells never reach the far end, and a test could then fail far from the cause. The switch also repeats the same SendCompleteRoutine call four times, with only the failed flag differing.

I want each case to state its whole behaviour, so I use two local lambdas, pass_up and complete, and call them from the cases. Lambdas inside Send can reach the private far_end_ and input_ members and already have the buffer and send_context at hand, so the class declaration stays as it is. Merging CompleteAtOnce with CompleteAndAnswer would save a few more lines, but it would need another test of the answer inside the shared case, which is the kind of split I want to remove.

The order matters in two places. The cells must go up before a completion, because the completion gives the buffer back, so pass_up comes first in both successful completing cases. In Pending it must come before the LockGuard, so that the far end is still called without the PHY's lock held.

Take a 53-byte buffer. With Pending, the present lines match the condition, pass 53 bytes up, queue the buffer and return 2; the new case does the same in that order. With FailWhilePending, the condition is false, the completion runs with TRUE and the result is 2; the new case has no pass_up, calls complete(TRUE) and returns 2. A test should pin down the result, the failed flag and whether the far end received cells for each answer. The LAN send queue tests already set Pending, CompleteAtOnce and FailWhilePending, so they probably exercise part of this.

@@ -45,18 +45,24 @@
   }
   // The cells go up before any completion runs, since the completion hands the buffer back and its
   // bytes may then be reused.
-  if (answer == PhyAnswer::CompleteAtOnce || answer == PhyAnswer::Pending || answer == PhyAnswer::CompleteAndAnswer) {
+  const auto pass_up = [&] {
     phy.far_end_.ReceiveUpstream(std::span<const std::uint8_t>(buffer->Data, buffer->Length));
-  }
+  };
+  const auto complete = [&](BOOLEAN failed) {
+    phy.input_.SendCompleteRoutine(phy.input_.UserContext, buffer, send_context, failed);
+  };
   switch (answer) {
     case PhyAnswer::CompleteAtOnce:
-      phy.input_.SendCompleteRoutine(phy.input_.UserContext, buffer, send_context, FALSE);
+      pass_up();
+      complete(FALSE);
       return 0;
     case PhyAnswer::CompleteAndAnswer:
-      phy.input_.SendCompleteRoutine(phy.input_.UserContext, buffer, send_context, FALSE);
+      pass_up();
+      complete(FALSE);
       phy.Deliver();
       return 0;
     case PhyAnswer::Pending: {
+      pass_up();
       core::LockGuard guard(phy.lock_);
       phy.pending_.emplace_back(buffer, send_context);
       return 2;
@@ -64,10 +70,10 @@
     case PhyAnswer::RefuseUntaken: return 1;
     case PhyAnswer::NoResource: return 3;
     case PhyAnswer::RefuseAfterTaking:
-      phy.input_.SendCompleteRoutine(phy.input_.UserContext, buffer, send_context, TRUE);
+      complete(TRUE);
       return 1;
     case PhyAnswer::FailWhilePending:
-      phy.input_.SendCompleteRoutine(phy.input_.UserContext, buffer, send_context, TRUE);
+      complete(TRUE);
       return 2;
   }
   return 1;
